ReadTextFileLines promises to return blank lines and to treat an empty file as one empty line, but readTermListFile skips blank lines, so checks made through it cannot catch a break in that promise. Add direct test coverage, including a byte-order mark before a blank first line.

The table-driven check before MissingAndUnreadableFilesFail compares the result of readTermListFile(write(c.bytes)) with c.terms. That function skips lines that are empty or hold only plain spaces, so its result cannot show whether the layer below it delivered those lines. ReadTextFileLines, declared in the same header, documents a different contract: it returns the lines of the file, and an empty file is one empty line. If it began to drop blank lines, readTermListFile would still return the same terms.

A file holding "alpha\r\n\r   \nbeta" shows the difference. Read through readTermListFile, it gives "alpha" and "beta" whether or not the lower layer keeps blank lines. Read through ReadTextFileLines, it must give four lines: "alpha", an empty line, three spaces and "beta". I assert both results on the same path, so the contrast between the two functions is pinned in one place. This input also uses CR LF, a lone CR and a lone LF once each, so a CR that follows a CR LF has to count as its own line ending.

Two more inputs matter. An empty file must give a list with one empty string, not an empty list. A byte-order mark followed directly by LF and "x" must give an empty line and then "x"; a mark left in the text would make the first line non-empty. I leave out a file that ends in a line break, because the header does not say whether another empty line follows it, and a test should not settle that by guesswork.

I prefer a separate test to more rows in the table, because each row expects terms, and these checks expect lines from another function. The write helper serves both. The expected lists are named variables where they hold several elements, since commas inside braces would split the arguments of EXPECT_EQ. The opening comment also has to say that ReadTextFileLines is covered. No production code has to change.

@@ -4,6 +4,8 @@
  * A leading BOM is dropped and lines split at CR LF, LF or CR. Lines that are empty or hold only
  * plain spaces are skipped, and other lines are kept as they are. A missing file, a folder or a
  * pipe throws RuntimeError.
+ *
+ * Also tests ReadTextFileLines, which returns the blank lines that readTermListFile skips.
  */
 #include "failure.h"
 #include "nativepath.h"
@@ -84,6 +86,24 @@
         EXPECT_EQ(readTermListFile(write(c.bytes)), c.terms) << c.name;
 }
 
+TEST_F(TermListFileTest, TextFileLinesKeepBlankLines)
+{
+    // The same file read both ways: the blank lines are lines of the text, but not terms.
+    const QString path = write("alpha\r\n\r   \nbeta");
+    const QStringList lines = {QStringLiteral("alpha"), QString(), QStringLiteral("   "),
+                               QStringLiteral("beta")};
+    const QStringList terms = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    EXPECT_EQ(ReadTextFileLines(path), lines);
+    EXPECT_EQ(readTermListFile(path), terms);
+
+    // An empty file is one empty line.
+    EXPECT_EQ(ReadTextFileLines(write(QByteArray())), QStringList{QString()});
+
+    // The BOM is dropped, so the first line is empty.
+    const QStringList afterBom = {QString(), QStringLiteral("x")};
+    EXPECT_EQ(ReadTextFileLines(write("\xef\xbb\xbf\nx")), afterBom);
+}
+
 TEST_F(TermListFileTest, MissingAndUnreadableFilesFail)
 {
     try {
